The label buttons give no sign that a press has registered. Such a label looks the same whether it is idle, held down, or held with the pointer dragged off it, so a user cannot tell whether letting go will trigger the action. While a left press is held on a label button, it should look visibly pressed. It should return to its normal look when the pointer leaves it and look pressed again when the pointer comes back. It must not stay looking pressed after a release, or after being hidden or disabled. When a click fires must not change.

TLabelButton already has a precise idea of a click. mousePressEvent sets Pressed when the button is the left one, and mouseReleaseEvent emits clicked if Pressed is still set, the released button is the left one and the position lies inside rect(). None of that reaches the screen. Pressed is a plain bool that changes nothing in the drawing, and the only hint that the label can be clicked is the pointing hand cursor set in the constructor.

The gap matters most for the drag-off rule. A user who presses by mistake can slide off the label and let go, and the release handler rightly treats that as no click. The user has no way to discover this, because the label looks the same with the pointer on it or off it. So I want the look to answer one question: would letting go now emit clicked?

Changing the look in the press and release handlers alone is not enough, since the look also has to follow the pointer between the two. The class declares overrides for press and release but none for mouse moves, and I want to keep the class declaration as it is. An event filter solves that. A small QObject, created in the constructor and parented to the label, can watch the label's events and always return false, so every event still goes on to the label as before.

The filter has to know whether the label is armed, and it should not work that out for itself. The rule that any other button press disarms the label would otherwise exist twice, and the two versions could drift apart. I therefore hand it a const reference to Pressed. The filter is a child of the label, so it does not outlive the label in normal use, and it only reads the flag while handling a mouse move.

For the look itself, the obvious choice is to change QPalette::WindowText, because WhiteText already works through the palette. I decide against it. A window may give its label another colour or a picture after construction, and then I would have to save that colour on press and restore it on release, while a picture would not change at all. A QGraphicsOpacityEffect fades whatever the label draws and leaves palette, font and text alone. It is created disabled, so an idle label is drawn as it is today. An opacity of 0.55 should be clearly different from full white while leaving the caption readable on the dark blue background.

The test for being inside the label has to be identical for the look and for the click. I move the expression rect().contains(event->position().toPoint()) into a helper called Inside, and both the release handler and the filter call it. Take a label 120 pixels wide and 24 high, whose rect() covers x from 0 to 119. A release at x 119.4 rounds to 119 and clicks, while one at 119.6 rounds to 120 and does not. The release handler gives those results now and keeps giving them, and the fade switches at the same point.

Consider a left press at (10, 10) on that label, a drag to (130, 10) and a release there. At present Pressed becomes true, nothing is drawn differently, and the release emits nothing. With the new lines the press enables the effect, the move to (130, 10) disables it because the point is outside, and the release again emits nothing. If the pointer returns to (50, 10) before the release, the label fades again, and the release then emits clicked once.

A second button is the other case worth following. With the left button held, a right press sets Pressed to false, and the same handler now also lifts the fade. Later moves read Pressed as false, so the label stays in its normal look even though the left button is still down, and the left release emits nothing. A double click needs no code of its own, because QWidget passes the second press on to mousePressEvent by default.

Some presses never get a proper release. If the label is hidden, disabled, or blocked by a modal window while it is held, the release handler may not run and the fade would remain. The filter therefore clears it on Hide, EnabledChange and WindowBlocked. An event filter also sees mouse moves that a disabled widget discards, so the move branch checks isEnabled() as well, otherwise a drag over a disabled label would fade it again. I leave Pressed alone in these cases, so the conditions for a click are exactly those of today.

The order in mouseReleaseEvent matters too. A slot connected to clicked may close the window or open a dialog that runs its own event loop. Clearing the look before the emit means the label does not sit faded behind such a dialog. Pressed is already reset before the signal, so the new call belongs right beside it.

Callers should need no changes. The download window, for example, sets a bold Verdana font on its CancelLabel, which is probably one of these buttons, and a font set later works with the effect just as before. The one thing a caller could notice is that the label now occupies its graphicsEffect() slot. If some window installed an effect of its own, it would replace mine, and the null check in ShowHeld covers the slot being emptied altogether. Such a label would want a closer look, but I consider it unlikely for a caption.

A test can send mouse events to a label and read graphicsEffect()->isEnabled(). It should be false after construction, true after a left press, false after a move outside, true after a move back, and false inside the slot connected to clicked. A right press should leave it false. Hiding or disabling a held label should clear it, and a move sent to the disabled label should not bring it back. Beside these, a count of clicked emissions for releases inside and outside pins down that the click rule is unchanged.

@@ -2,12 +2,15 @@
  * Holds the helpers the windows share: the Verdana fonts, the palette changes for backgrounds and
  * white text, the placing of a window on a screen, the chart title and legend, and a label that
  * acts as a button. TLabelButton arms Pressed on a left press and emits clicked on a left release
- * inside its own rectangle.
+ * inside its own rectangle. It is drawn faded while such a release would click: the two handlers
+ * start and end the fade, and THeldWatch follows the pointer in between.
  */
 #include "Look.h"
 
 #include <qcustomplot.h>
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -88,6 +91,65 @@
     return legend;
 }
 
+namespace {
+
+// The opacity of a label button while it is held down.
+constexpr qreal Held_Opacity = 0.55;
+
+// Whether a mouse event lies inside the widget that receives it.
+bool Inside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Fades the widget, or draws it in full again. The effect leaves the palette alone, so a colour or
+// picture that a window has given its label needs no saving and restoring.
+void ShowHeld(QWidget* widget, bool held) {
+    if (QGraphicsEffect* effect = widget->graphicsEffect()) {
+        effect->setEnabled(held);
+    }
+}
+
+// Gives a label button its fade, and keeps the fade true to the pointer between press and release.
+// It only watches: every event still reaches the button.
+class THeldWatch : public QObject {
+public:
+    THeldWatch(QWidget* button, const bool& pressed) : QObject(button), Pressed(pressed) {
+        auto* fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(Held_Opacity);
+        fade->setEnabled(false);
+        button->setGraphicsEffect(fade);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // A filter also sees the moves that a disabled widget discards.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                ShowHeld(button, Pressed && button->isEnabled() &&
+                                     mouse->buttons().testFlag(Qt::LeftButton) &&
+                                     Inside(button, mouse));
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowBlocked:
+                // The release may never reach the button after these.
+                ShowHeld(button, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    const bool& Pressed;
+};
+
+}  // namespace
+
 void InitPictures() {
     Q_INIT_RESOURCE(pictures);
 }
@@ -97,19 +159,23 @@
     setObjectName(name);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the label as its child.
+    new THeldWatch(this, Pressed);
     WhiteText(this);
 }
 
 void TLabelButton::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms the click. Any other button press disarms it.
     Pressed = event->button() == Qt::LeftButton;
+    ShowHeld(this, Pressed);
 }
 
 void TLabelButton::mouseReleaseEvent(QMouseEvent* event) {
     // A press that is dragged off the label and released elsewhere is no click.
-    const bool click = Pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = Pressed && event->button() == Qt::LeftButton && Inside(this, event);
     Pressed = false;
+    // Ahead of the signal: a slot may open a dialog, and the label would stay faded behind it.
+    ShowHeld(this, false);
     if (click) {
         emit clicked();
     }
